The reply sender test that promises to hand over far more replies than the queue holds does not do so: it queues 500, and the queue has room for 512. The wait on a full queue is therefore never exercised, and nothing checks for it.

Make that test really overfill the queue and check that the caller is held up while the first send is stuck. Also cover the opposite case: a batch of 256 replies, marked as one batch, must be accepted without waiting while an earlier send is under way, and must then go out in order.

The comment above SendsEveryReplyInOrderFromItsOwnThread says that far more replies than the queue holds are handed over, so the one who hands them over must wait. The loop hands over 500. ReplySender keeps a ring of kQueued replies, and kQueued is 512, so the whole run fits. The comment describes a situation that the test never creates, probably because the queue was smaller when the number 500 was chosen.

With the present numbers, reply 1 sits in RecordSend behind the closed gate and at most 499 more wait in the ring. Send never finds the ring full, so its waiting branch is not taken. If Send overwrote the oldest entry when full, or failed to wake after a slot became free, this test would still pass. The loss and overtaking that it is meant to catch are most likely exactly there, so the gap matters.

The number has to exceed the ring by a clear margin, not by one. The sender's thread may already have moved replies out of the ring before it blocks in its first send, and how many it takes at a time is its own business. Even if it had taken a full ring of 512 and the ring had filled again, that would be 1024 replies. I choose 2000, which is beyond that and still cheap, since each reply is a record of 1460 bytes. kQueued is private to ReplySender, so the test cannot refer to it. A local constant kReplies with a short remark about the queue's size is the honest alternative, and the loop bounds and the size check all use it.

A larger count alone would exercise the wait but not prove it, because a queue that grew without limit would also deliver everything in order. I therefore count the calls to Queue that have returned in an atomic, and compare the count with kReplies after the existing 50 ms sleep, while the gate is still closed. For a correct sender the count must be below 2000 however slowly the threads are scheduled, so the check cannot fail by bad timing. A slow machine can only make it less likely to catch a broken sender. It has to be an EXPECT and not an ASSERT, because returning early would destroy a joinable std::thread and terminate the program.

The opposite property deserves its own case. The sender exists so that the service thread can go on while a reply is on its way, yet the test that overfills the queue only shows the caller being held. A Send that always waited for the previous reply to leave would satisfy it. The new case holds reply 1 in RecordSend, hands over replies 2 to 257 from another thread, and expects that thread to finish before the gate opens. Those 257 replies fit into 512 whether or not the first one still occupies a slot, so nothing depends on how the sender accounts for it.

I want these 256 replies handed over the way ReplyBatch::SendThrough is meant to do it, with last false until the final one. Queue always leaves last at its default today, so it gains an optional third parameter that defaults to true, and calls with two arguments behave as before. I do not assert that an unfinished batch stays unsent, because the sender's thread may wake for other reasons, and such a check could fail at random.

The waiting in the new case needs care, since a sender that blocks wrongly should give a failure and not a hang. The flag handedOver is guarded by SentMutex and announced through SentChanged, and the test waits for it for at most ten seconds. Whatever the outcome, it then opens the gate and joins the thread. Under the same lock it checks that SentReplies still has one entry, which shows that the hand-over finished during the held send and not after it.

Once the sender is destroyed, the new case expects 257 entries with xid 1 to 257 in order. The overfilled case keeps its checks of length, address and thread for each reply, now up to xid 2000. For that last one the length is 240 plus 2000 % 60, which is 260, and the address is 6000, so the existing formulas need no adjustment. The only new header is atomic, for the counter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -43,12 +44,13 @@
     GateClosed = false;
   }
 
-  static void Queue(ReplySender& sender, uint32_t xid) {
+  // last false: more of the same batch follow at once.
+  static void Queue(ReplySender& sender, uint32_t xid, bool last = true) {
     DhcpMessage message;
     std::memset(&message, 0, sizeof message);
     message.xid = xid;
     const PacketOrigin origin = {xid * 3, 68, 1, 0};
-    sender.Send(message, static_cast<int32_t>(240 + xid % 60), origin);
+    sender.Send(message, static_cast<int32_t>(240 + xid % 60), origin, last);
   }
 
   NullOperatorWindow window;
@@ -60,17 +62,23 @@
 // queue holds are handed over: the one who hands them over must wait, and
 // none may be lost or overtaken.
 TEST_F(ReplySenderTest, SendsEveryReplyInOrderFromItsOwnThread) {
+  constexpr uint32_t kReplies = 2000;  // the queue holds 512
+  std::atomic<uint32_t> handed{0};
   {
     ReplySender sender(&context, RecordSend);
     GateClosed = true;
     std::thread service([&] {
-      for (uint32_t xid = 1; xid <= 500; ++xid) Queue(sender, xid);
+      for (uint32_t xid = 1; xid <= kReplies; ++xid) {
+        Queue(sender, xid);
+        ++handed;
+      }
     });
     {
       std::unique_lock<std::mutex> hold(SentMutex);
       SentChanged.wait(hold, [] { return !SentReplies.empty(); });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(handed.load(), kReplies);  // held up by the full queue
     {
       std::lock_guard<std::mutex> hold(SentMutex);
       GateClosed = false;
@@ -78,13 +86,49 @@
     SentChanged.notify_all();
     service.join();
   }  // the end waits for what is queued
-  ASSERT_EQ(SentReplies.size(), 500u);
-  for (uint32_t xid = 1; xid <= 500; ++xid) {
+  ASSERT_EQ(SentReplies.size(), kReplies);
+  for (uint32_t xid = 1; xid <= kReplies; ++xid) {
     const Sent& sent = SentReplies[xid - 1];
     ASSERT_EQ(sent.xid, xid);
     EXPECT_EQ(sent.length, static_cast<int32_t>(240 + xid % 60));
     EXPECT_EQ(sent.address, xid * 3);
     EXPECT_NE(sent.thread, CurrentThreadId());
+  }
+}
+
+// The replies of one batch of requests are handed over while an earlier
+// reply is still on its way: the queue has room for them, so the one who
+// hands them over need not wait for that send.
+TEST_F(ReplySenderTest, TakesABatchWhileASendIsUnderWay) {
+  constexpr uint32_t kLast = 1 + 256;  // the held reply, then the batch
+  bool handedOver = false;  // guarded by SentMutex
+  {
+    ReplySender sender(&context, RecordSend);
+    GateClosed = true;
+    Queue(sender, 1);
+    {
+      std::unique_lock<std::mutex> hold(SentMutex);
+      SentChanged.wait(hold, [] { return !SentReplies.empty(); });
+    }
+    std::thread service([&] {
+      for (uint32_t xid = 2; xid <= kLast; ++xid) Queue(sender, xid, xid == kLast);
+      std::lock_guard<std::mutex> hold(SentMutex);
+      handedOver = true;
+      SentChanged.notify_all();
+    });
+    {
+      std::unique_lock<std::mutex> hold(SentMutex);
+      EXPECT_TRUE(SentChanged.wait_for(hold, std::chrono::seconds(10),
+                                       [&] { return handedOver; }));
+      EXPECT_EQ(SentReplies.size(), 1u);
+      GateClosed = false;
+    }
+    SentChanged.notify_all();
+    service.join();
+  }
+  ASSERT_EQ(SentReplies.size(), kLast);
+  for (uint32_t xid = 1; xid <= kLast; ++xid) {
+    EXPECT_EQ(SentReplies[xid - 1].xid, xid);
   }
 }
 
